The update pill's dismissal is stored under the machine, but the tests only ever dismiss it for a single session on "m1". A dismissal that hid the pill on another machine too would go unnoticed, as would one that overwrote another machine's entry. Please cover sessions on two machines: a dismissal hides the pill for the same machine's other session and leaves the second machine's pill alone. Also cover the change signal a dismissal sends, a screen that switches between sessions on the two machines, and a dismissal that has to survive a restart.

The present check of the pill opens a model, dismisses the pill, sees it gone, and compares the stored `acknowledgedCliVersions` object with one entry, "m1" mapped to "0.9.0". That shows the shape of what is stored, but it does not show that the shape matters. With one machine in play, an implementation that treats any dismissal as global passes just as well as one that looks up the session's own machine.

The cause is in the fixture. `makeSession` writes the literal "m1" as `machineId`, so every session it makes belongs to the same machine. A test that wants a second machine has to build a session and then patch its metadata by hand. The metadata also carries the version "0.9.0", and the present check already shows that the pill appears for it, so a session that differs only in its machine id should show the pill too.

I therefore give `makeSession` a third parameter, the machine id, with "m1" as its default. Existing calls pass an id and sometimes the thinking flag, and they keep producing the session they produce today. Patching the metadata inside each new test would also work, since `metadata` is an optional object that a test can insert into. However, that would bury the one value the test is about under several lines of setup.

The first new case holds three sessions: "s1" and "s2" on "m1", and "s3" on "m2", each with its own model. Before anything is dismissed, the test verifies that the pill shows for "s2" and "s3", because otherwise a later "not shown" would prove nothing. Dismissing on the "s1" model should then hide the pill for "s2" and leave it for "s3". Under the present lines, the same dismissal is only ever looked at through the model that made it.

The second half of that case dismisses on the "s3" model as well. The store should then hold two entries, "m1" and "m2", both "0.9.0", and the pill should still be hidden for "s1". This catches a plausible mistake: the dismissal could write a fresh object with only its own machine, and the first machine's pill would come back. The present comparison against a single entry cannot tell merging from overwriting, because both give the same object when there is only one machine.

I also want the signals pinned down. `showUpdatePill` notifies through `optionsChanged`, and the screen model promises to send each group's signal only when one of its values differs. A dismissal on "m1" should therefore send `optionsChanged` once to the "s2" model and nothing to the "s3" model, although both read the same store. In the other direction, dismissing on "m2" should reach the "s3" model once and leave the "s2" model silent, since its pill is already hidden.

The existing sequence of signal checks gets the simple version of this. Near its end, just before the session is deleted, one model dismisses its own pill and should report exactly one `optionsChanged`. A second dismissal changes no value, so the counts should be empty. That matches the neighbouring pair for the `experiments` setting, where applying the same value twice announces it only the first time. The deletion check that follows still starts from cleared counts, because `take()` clears every spy.

Both tests compare maps of signal names to counts, so the `Counts` alias can no longer stay local to one function. I move it to the top of the anonymous namespace and let `take()` use it for its return type and its local variable. It remains the same `QMap<QString, int>`, so the comparisons already there mean what they meant before. Repeating the alias inside the new test would be shorter by a line or two, but the helper that produces the type is the better owner.

One screen can also move from session to session through `setSessionId`, and then the pill has to follow the machine of the session now shown. The case dismisses on "s1", switches to "s2" on "m2", and expects the pill to appear with one `optionsChanged`; switching back expects it to vanish with one more. Here I read only the `optionsChanged` count instead of comparing the whole map, because a switch also announces the new session id and possibly other groups, which are not what this case is about.

The last case is the restart. A dismissal is only useful if the user does not have to repeat it each time the client starts. The test dismisses on "s1", lets the model go, restarts the rig over the same documents and applies the sessions again. It then expects the single "m1" entry, no pill for "s1" and a pill for "s2" on "m2". I release the model before the restart because the restart ends the sync engine and store it reads. Local settings are persisted when they are applied, as far as I know; the test makes that promise explicit for this one.

Three of these places read the stored entries, so I put the long path through `localSettings.fields` into a small helper, `acknowledgedVersions()`, and let the present comparison use it. The value compared is the same object as before, so that check loses nothing. The helper returns the whole object and not one machine's entry, because an entry that should not be there matters as much as a missing one.

I leave out what happens when a machine's CLI moves to another version after a dismissal. The stored version suggests that the pill is meant to return, but whether it does also depends on which versions count as outdated, and that threshold would still have to be checked. The cases here use "0.9.0" throughout, so they should not depend on where that threshold lies above it. Nothing outside the tests has to change: the new cases state what the stored form already implies.

@@ -15,6 +15,9 @@
 using tandry::testing::VirtualScheduler;
 
 namespace {
+
+// How often each signal was sent, by its name.
+using Counts = QMap<QString, int>;
 
 // Every signal without arguments that an object's own class declares, counted: take() gives the counts since
 // the last take, the silent ones left out.
@@ -29,8 +32,8 @@
                                      std::make_unique<QSignalSpy>(object, method));
         }
     }
-    QMap<QString, int> take() {
-        QMap<QString, int> counts;
+    Counts take() {
+        Counts counts;
         for (auto& [name, spy] : m_spies) {
             if (!spy->isEmpty())
                 counts.insert(name, int(spy->size()));
@@ -57,12 +60,17 @@
         rig; // fresh for every test, with its folder: drafts and settings persist in it
     const QString refetch = QStringLiteral("open-session-refetch");
 
-    Session makeSession(const QString& id, bool thinking = false) {
+    // The CLI versions whose update pill was dismissed, by machine id.
+    QJsonObject acknowledgedVersions() const {
+        return rig->storage->state().localSettings.fields.value("acknowledgedCliVersions").toObject();
+    }
+
+    Session makeSession(const QString& id, bool thinking = false, const QString& machine = "m1") {
         Session session;
         session.record = {{"id", id}, {"active", true}, {"activeAt", 1}, {"createdAt", 1}, {"updatedAt", 1}};
         session.metadata = QJsonObject{{"path", "/home/ada/parser"},
                                        {"homeDir", "/home/ada"},
-                                       {"machineId", "m1"},
+                                       {"machineId", machine},
                                        {"version", "0.9.0"},
                                        {"os", "darwin"}};
         session.thinking = thinking;
@@ -132,7 +140,6 @@
         rig->storage->applyReady();
         auto model = open("s1");
         SignalCounts counts(model.get());
-        using Counts = QMap<QString, int>;
 
         rig->storage->applySessions({makeSession("s2", true)});
         QCOMPARE(counts.take(), Counts());
@@ -155,6 +162,10 @@
         rig->storage->applySettingsLocal({{"experiments", true}});
         QCOMPARE(counts.take(), (Counts{{"optionsChanged", 1}}));
         rig->storage->applySettingsLocal({{"experiments", true}});
+        QCOMPARE(counts.take(), Counts());
+        model->dismissUpdatePill();
+        QCOMPARE(counts.take(), (Counts{{"optionsChanged", 1}}));
+        model->dismissUpdatePill();
         QCOMPARE(counts.take(), Counts());
         rig->storage->deleteSession("s1");
         QCOMPARE(counts.take().value("stateChanged"), 1);
@@ -243,8 +254,66 @@
         QVERIFY(model->showUpdatePill());
         model->dismissUpdatePill();
         QVERIFY(!model->showUpdatePill());
-        QCOMPARE(rig->storage->state().localSettings.fields.value("acknowledgedCliVersions").toObject(),
-                 (QJsonObject{{"m1", "0.9.0"}}));
+        QCOMPARE(acknowledgedVersions(), (QJsonObject{{"m1", "0.9.0"}}));
+    }
+
+    // A dismissal counts for the machine, not for the session it was made in: the machine's other session
+    // loses the pill too, the one on another machine keeps it until it is dismissed there.
+    void updatePillStaysOnOtherMachines() {
+        rig->storage->applySessions({makeSession("s1"), makeSession("s2"), makeSession("s3", false, "m2")});
+        rig->storage->applyReady();
+        auto model = open("s1");
+        auto sameMachine = open("s2");
+        auto otherMachine = open("s3");
+        QVERIFY(sameMachine->showUpdatePill());
+        QVERIFY(otherMachine->showUpdatePill());
+        SignalCounts sameCounts(sameMachine.get());
+        SignalCounts otherCounts(otherMachine.get());
+
+        model->dismissUpdatePill();
+        QVERIFY(!sameMachine->showUpdatePill());
+        QVERIFY(otherMachine->showUpdatePill());
+        QCOMPARE(sameCounts.take(), (Counts{{"optionsChanged", 1}}));
+        QCOMPARE(otherCounts.take(), Counts());
+
+        otherMachine->dismissUpdatePill();
+        QVERIFY(!otherMachine->showUpdatePill());
+        QVERIFY(!model->showUpdatePill());
+        QCOMPARE(acknowledgedVersions(), (QJsonObject{{"m1", "0.9.0"}, {"m2", "0.9.0"}}));
+        QCOMPARE(sameCounts.take(), Counts());
+        QCOMPARE(otherCounts.take(), (Counts{{"optionsChanged", 1}}));
+    }
+
+    // One screen that moves between sessions shows the pill of the machine it is on.
+    void updatePillFollowsTheSessionShown() {
+        rig->storage->applySessions({makeSession("s1"), makeSession("s2", false, "m2")});
+        rig->storage->applyReady();
+        auto model = open("s1");
+        model->dismissUpdatePill();
+        SignalCounts counts(model.get());
+        model->setSessionId("s2");
+        QVERIFY(model->showUpdatePill());
+        QCOMPARE(counts.take().value("optionsChanged"), 1);
+        model->setSessionId("s1");
+        QVERIFY(!model->showUpdatePill());
+        QCOMPARE(counts.take().value("optionsChanged"), 1);
+    }
+
+    // The dismissal is kept on this device: it still holds when the client is opened again.
+    void updatePillStaysDismissedAfterARestart() {
+        const std::vector<Session> sessions{makeSession("s1"), makeSession("s2", false, "m2")};
+        rig->storage->applySessions(sessions);
+        rig->storage->applyReady();
+        auto model = open("s1");
+        model->dismissUpdatePill();
+        model.reset();
+        rig->restart();
+
+        rig->storage->applySessions(sessions);
+        rig->storage->applyReady();
+        QCOMPARE(acknowledgedVersions(), (QJsonObject{{"m1", "0.9.0"}}));
+        QVERIFY(!open("s1")->showUpdatePill());
+        QVERIFY(open("s2")->showUpdatePill());
     }
 
     void modesDefaultAndChange() {
